The renderer's needs_render answers true whenever any damage is recorded, even if that damage would put no cell on the terminal. This happens when a program rewrites cells with the text and attributes already shown, or changes cells in rows or columns the terminal has no room for. The display then starts a render that has nothing to draw. needs_render should answer true for damage only when a cell within the shown area differs from what the terminal already has. Full redraws, bells and cursor moves must still count, and the cells that render draws must stay the same.

needs_render should tell its caller whether render has something to write. For full_, bells_ and the cursor it does that, but for damage it only asks damage_.any(). That call says that some span was recorded, not that any cell in the span needs drawing. The loop in render is stricter: it clips the span to show_cols, skips rows past show_rows, and passes over a cell when known_ is set and shown_ already holds the same ch and attr. The two functions therefore disagree about what counts as work.

The disagreement comes up in ordinary use. A text-mode program often repaints a status line or a menu with the same content, and every such write is reported as changed cells. On a small terminal, or one with a footer, changes can also land entirely in rows that are not shown. The Linux terminal returns false early when needs_render is false and calls render otherwise, so each of these cases starts a render for no cell output.

Take a cell at column 5, row 3 that the terminal already shows as 'A' with attribute 0x07. The program writes the same 'A' there again and puts the cursor back where render left it. Today damage_.any() is true, so needs_render returns true. Then render walks a span of 5 to 5, finds the cell known and equal, and emits nothing for it. With the new code next_stale starts at column 5, finds the match and returns 6. Since 6 is past the last column of the span, needs_render returns false.

The second example is a terminal of 20 rows with a footer set. shown_rows() returns min(20 - 1, screen_rows), which is 19. If damage is recorded on row 22 only and the cursor target has not moved, needs_render returns true today, although render skips row 22 at its row > show_rows check. The new loop in needs_render stops at row 19, so it never reaches that damage and the answer is false.

The surest way to keep the two functions in agreement is to have them share the rule. I put the clipping into drawable_span and the comparison into next_stale, both as free functions in the unnamed namespace. needs_render asks whether a row has at least one stale column, while render steps from one stale column to the next and emits each. If the comparison ever changes, it changes for both. Free functions also leave the class declaration as it is, at the price of passing shown_ and known_ as arguments.

I considered filtering earlier, when damage is recorded. That place receives a column, a row and a width but no model, so it cannot tell whether the content really differs. It could discard cells outside the shown area, but that solves only half of the problem. It would also judge too early, because a cell can change and then change back before the next render. Comparing at the time of the question handles that case: only the model's present content matters.

Another option is to let needs_render clean the spans it finds harmless. It is a const query, and I want it to remain one. When it returns false the damage therefore stays recorded. A later change on the same row widens the span, and the next render checks the whole span and cleans the row as it does now. The cost is that repeated calls compare the same cells again, at most the 80 by 25 cells of the screen. I keep damage_.any() as an early exit, so an idle screen with no damage skips the comparison entirely.

In needs_render the cursor check now comes before the damage check. The order has no effect on the answer, since either condition alone is enough for true, and the cursor check is the cheaper one. full_ and bells_ still return true first. That matters for full_, because a full redraw must go ahead regardless of what shown_ holds.

The loop in render must keep its behaviour exactly. It still visits every row up to screen_rows and cleans each one, including rows below the shown area. drawable_span returns an empty span, 1 to 0, for those rows, so the inner loop does not run. The span is copied before damage_.clean(row), so cleaning cannot disturb it. Cells still go out left to right, and shown_ and known_ are updated after each one. The next search starts at col + 1, so no cell is considered twice.

A test should render once, rewrite a cell with identical content, restore the cursor, and expect needs_render to be false. It should then change only the attribute of that cell and expect true, because a check on the character alone would miss it. A small terminal needs two cases: damage in a hidden row or column gives false, and damage on the last shown row gives true. It is also worth changing a cell after a false answer and checking that render still draws it, which pins down that the retained damage does no harm.

@@ -2,7 +2,9 @@
 #include "terminal_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "cp437.h"
 
@@ -12,6 +14,32 @@
 
 // PC colour numbers (blue is 1, red 4) to ANSI colour numbers (red is 1, blue 4).
 constexpr int pc_to_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The place of a cell (whole-screen, 1-based) in the renderer's arrays.
+size_t cell_index(int col, int row) {
+    return static_cast<size_t>((row - 1) * screen_cols + (col - 1));
+}
+
+// The row's changed columns that the terminal has room for, first and last
+// (first > last: none).
+std::pair<int, int> drawable_span(const row_damage& damage, int row, int show_cols, int show_rows) {
+    if (row > show_rows) return {1, 0};
+    auto [first, last] = damage.span(row);
+    return {first, std::min(last, show_cols)};
+}
+
+// The first column from `col` to `last` whose cell the terminal does not
+// already show as the model has it; past `last` when there is none.
+int next_stale(const screen& model, const std::array<cell, screen_cols * screen_rows>& shown,
+               const std::array<bool, screen_cols * screen_rows>& known, int row, int col, int last) {
+    while (col <= last) {
+        size_t i = cell_index(col, row);
+        const cell& c = model.at(col, row);
+        if (!known[i] || shown[i].ch != c.ch || shown[i].attr != c.attr) break;
+        ++col;
+    }
+    return col;
+}
 
 std::string cup(int col, int row) {
     char buf[32];
@@ -55,11 +83,19 @@
     return too_small() || !footer_.empty() ? std::min(rows_ - 1, screen_rows) : screen_rows;
 }
 
+// Damage alone is no reason to render: the cells may lie where the terminal
+// has no room, or hold what it already shows.
 bool renderer::needs_render(const screen& model) const {
     if (full_ || bells_ > 0) return true;
-    if (damage_.any()) return true;
     auto [col, row] = cursor_target(model);
-    return col != cursor_col_ || row != cursor_row_;
+    if (col != cursor_col_ || row != cursor_row_) return true;
+    if (!damage_.any()) return false;
+    const int show_cols = shown_cols(), show_rows = shown_rows();
+    for (int r = 1; r <= show_rows; ++r) {
+        auto [first, last] = drawable_span(damage_, r, show_cols, show_rows);
+        if (next_stale(model, shown_, known_, r, first, last) <= last) return true;
+    }
+    return false;
 }
 
 // The model's cursor, kept inside what the terminal shows (on the notice row
@@ -101,13 +137,12 @@
     }
     const int show_cols = shown_cols(), show_rows = shown_rows();
     for (int row = 1; row <= screen_rows; ++row) {
-        int lo = damage_.span(row).first, hi = std::min(damage_.span(row).second, show_cols);
+        auto [first, last] = drawable_span(damage_, row, show_cols, show_rows);
         damage_.clean(row);
-        if (row > show_rows) continue;
-        for (int col = lo; col <= hi; ++col) {
-            size_t i = static_cast<size_t>((row - 1) * screen_cols + (col - 1));
+        for (int col = next_stale(model, shown_, known_, row, first, last); col <= last;
+             col = next_stale(model, shown_, known_, row, col + 1, last)) {
+            size_t i = cell_index(col, row);
             const cell& c = model.at(col, row);
-            if (known_[i] && shown_[i].ch == c.ch && shown_[i].attr == c.attr) continue;
             emit_cell(out, col, row, c);
             shown_[i] = c;
             known_[i] = true;
